Several discover feed tests pass for the wrong reason. They cover the mark on the picked idea, the order of saved ideas, search over several words, the unsearched example, what saving keeps of a feed, and share text with a link. In each of these, faulty feed code could still give the expected value, because the chosen data cannot tell right from wrong. Sharpen the tests so that such a fault makes one of them fail. Keep the existing checks, and leave the feed code itself unchanged.

The weakness here is in the checks themselves. Several of them expect a value that correct code gives, but that a plausible faulty version gives as well. Such a check documents the rule without protecting it. I go through the places where the data hides the rule and pick data on which the right answer and the nearest wrong answer differ.

The picked mark is the clearest case. The test expects true for "For You" at index 0, and false for "For You" at index 1 and for "Trending" at index 0. But Trending resolves to c, a, and the picked idea is a. Suppose isPickedForYou ignored the rule about the tab and just compared the idea at the index with the picked id. For "Trending" and 0 it would compare c with a and return false, so the check would pass.

Money resolves to a, c, so its first idea is the picked one. The same faulty function returns true for "Money" and 0, where the test now expects false. I also set the trending list to a, c and ask again, so that the Trending check itself can fail. Before each of these two questions the test compares the whole tab with a, c. That way, a later change to the sample data cannot quietly bring the weakness back.

Index 1 has the same problem. While a is picked, the idea at index 1 is not the picked one, so false says nothing about position. Once picked is "b", the idea at index 1 is the picked one, and only its place can keep the mark away. The present test asks about index 0 alone at that point. Asking about index 1 there as well is what holds the function to the first idea. I also clear picked while the ideas are still present, because the mark then has nothing to refer to.

The saved ideas have an ordering gap. The tabs test expects savedIdeas to give just b, and a list with one element is the same in any order. The header describes the saved ids as newest first, so the resolved ideas should follow that list. If savedIdeas instead walked over the feed's ideas and kept those that are saved, the result for the current data would still be b.

With the saved ids c, ghost, b, a, the right result is c, b, a, while a walk over the ideas gives a, b, c. This input also keeps an unknown id in the middle, so dropping it is checked together with the order. I put it in a small table with a shorter list, a list with only an unknown id, and an empty list. A last check goes through withSaved, so that saving c in front of b also shows in what savedIdeas returns.

For withSaved, the existing checks look at the saved member alone. An implementation that built a new feed and filled in only the saved ids would satisfy them, and a caller would then lose its ideas and categories on the first save. I therefore compare whole feeds, starting from the sample feed. DiscoverFeed already has a defaulted operator==, so one comparison covers every member, and a member added later is covered without further work.

Two small cases belong beside the existing withSaved checks. Saving "x", which is already in front of x, y, z, must leave that order alone, and so must taking out "n", which is not in the list. Both follow from the contract that the id moves to the front or is taken out while the rest keeps its order. They catch code that handles an absent id badly, or that adds a second copy of an id already in first place.

Search has two problems in one case. The query "parents  rent" expects b and c, but "rent" is also a part of "PARENTS" in the description of b. If a word is matched anywhere in the text, the last word alone finds both ideas, and the case passes even when the first word is dropped. The order of the words also matches the order of the ideas, so collecting results word by word gives b, c as well.

The words "weekend" and "split" do not overlap like that, because the first is only in b and the second only in c. I check each word alone and then both together. For "split weekend", code that collects results word by word gives c, b, whereas the header promises feed order and the test expects b, c. The query "spending budget" matches the idea a twice, through its headline and through its keyword, and it must still return a once. The old query stays, since it still covers the double space and the match in upper case.

The "flatmates" case says that the example is not searched, and it expects no results. It would give the same answer if the example never reached the feed in the first place. So I first require that idea c holds its example text, and then search for the word. Afterwards I put the same word into the keywords of that idea and expect c, which shows that the word can be found when it stands in a searched field. A query that mixes "saving" from the example with "budget" must give only a.

The share text has a similar hole. With a link set, the test splits the text at blank lines and looks only at the last part. A text that lost the headline and description as soon as a link exists would pass. I want the text with a link to equal the text without one, followed by a blank line and the link. Building the expected value from a copy of the idea with shareUrl cleared avoids writing the long sentence a second time, and that sentence is already pinned by the check above.

I considered changing the shared sample data instead, for instance by reordering the trending ids. That would alter the meaning of the other tests that start from it, and the present expectations would have to move too. Local changes to a feed value inside each test are safer and show the reader exactly which condition matters. For the same reason I leave the existing checks as they are and put the sharper ones next to them or in a test of their own.

No feed code needs to change for this. The new expectations come from the header's comments, from the existing test names and from the checks already there, so the current implementation probably satisfies them all. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the feed code, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,23 @@
   EXPECT_EQ(feed.withSaved("y", false).saved, (QStringList{"x", "z"}));
   // withSaved returns a changed feed and leaves its source alone, so callers must use the result.
   EXPECT_EQ(feed.saved, (QStringList{"x", "y", "z"}));
+  // Saving the id already in front, or taking out one that is not there, leaves the list as it is.
+  EXPECT_EQ(feed.withSaved("x", true).saved, (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(feed.withSaved("n", false).saved, (QStringList{"x", "y", "z"}));
+}
+
+TEST(DiscoverFeedTest, WithSavedKeepsTheRestOfTheFeed) {
+  // A feed with saved ids and nothing else cannot show a lost idea or category, so whole feeds are
+  // compared here, starting from one that has ideas.
+  const DiscoverFeed feed = sampleFeed();
+  ASSERT_EQ(feed.ideas.size(), 3);
+  DiscoverFeed expected = feed;
+  expected.saved = QStringList{"c", "b", "ghost"};
+  EXPECT_EQ(feed.withSaved("c", true), expected);
+  expected.saved = QStringList{"ghost"};
+  EXPECT_EQ(feed.withSaved("b", false), expected);
+  EXPECT_FALSE(feed.withSaved("b", false).isSaved("b"));
+  EXPECT_TRUE(feed.isSaved("b"));
 }
 
 TEST(DiscoverFeedTest, TabsResolveTheirIdeasInTheirOwnOrder) {
@@ -95,12 +112,46 @@
   EXPECT_EQ(idsOf(savedIdeas(feed)), (QStringList{"b"}));
 }
 
+TEST(DiscoverFeedTest, SavedIdeasComeInTheOrderOfTheSavedIds) {
+  DiscoverFeed feed = sampleFeed();
+  const struct {
+    QStringList saved;
+    QStringList ids;
+  } cases[] = {
+      {{"c", "a"}, {"c", "a"}},
+      {{"c", "ghost", "b", "a"}, {"c", "b", "a"}},
+      {{"ghost"}, {}},
+      {{}, {}},
+  };
+  // A single saved idea has no order to check. These lists run against the order of the ideas, which
+  // is a, b, c.
+  for (const auto& c : cases) {
+    feed.saved = c.saved;
+    EXPECT_EQ(idsOf(savedIdeas(feed)), c.ids) << c.saved.join(", ").toStdString();
+  }
+  // The idea saved last comes first.
+  feed.saved = QStringList{"b", "ghost"};
+  EXPECT_EQ(idsOf(savedIdeas(feed.withSaved("c", true))), (QStringList{"c", "b"}));
+}
+
 TEST(DiscoverFeedTest, OnlyTheFirstIdeaOfForYouIsMarkedPicked) {
   DiscoverFeed feed = sampleFeed();
   EXPECT_TRUE(isPickedForYou(feed, "For You", 0));
   EXPECT_FALSE(isPickedForYou(feed, "For You", 1));
   EXPECT_FALSE(isPickedForYou(feed, "Trending", 0));
+  // Trending starts with c, which is not the picked idea anyway. Money starts with a, which is, so
+  // there only the tab rules the mark out. The same holds once Trending starts with a.
+  EXPECT_EQ(idsOf(ideasOnTab(feed, "Money")), (QStringList{"a", "c"}));
+  EXPECT_FALSE(isPickedForYou(feed, "Money", 0));
+  feed.trending = QStringList{"a", "c"};
+  EXPECT_EQ(idsOf(ideasOnTab(feed, "Trending")), (QStringList{"a", "c"}));
+  EXPECT_FALSE(isPickedForYou(feed, "Trending", 0));
+  // Without a picked id there is nothing to mark.
+  feed.picked = std::nullopt;
+  EXPECT_FALSE(isPickedForYou(feed, "For You", 0));
+  // b is the idea at index 1, so once it is picked only its place rules the mark out.
   feed.picked = "b";
+  EXPECT_FALSE(isPickedForYou(feed, "For You", 1));
   EXPECT_FALSE(isPickedForYou(feed, "For You", 0));
   // With no ideas, index 0 must give false and not reach for a first idea.
   feed.ideas.clear();
@@ -118,6 +169,14 @@
       {"", {}},
       {"BUDGET", {"a"}},
       {"parents  rent", {"b", "c"}},
+      // "rent" is also part of PARENTS, so the case above could pass on its last word alone.
+      // "weekend" is only in b and "split" only in c, so finding both takes both words. The result
+      // is in feed order whichever word comes first, and two hits in one idea give it once.
+      {"weekend", {"b"}},
+      {"split", {"c"}},
+      {"weekend  split", {"b", "c"}},
+      {"split weekend", {"b", "c"}},
+      {"spending budget", {"a"}},
       {"trav", {"b"}},
       {"flatmates", {}},  // the example is not searched
       {"money", {"a", "c"}},
@@ -125,6 +184,21 @@
   // One matching word is enough: "parents  rent" finds b by its description and c by its headline.
   // Part of a word matches too, and a blank query finds nothing.
   for (const auto& c : cases) EXPECT_EQ(idsOf(searchIdeas(feed, c.query)), c.ids) << c.query;
+}
+
+TEST(DiscoverFeedTest, SearchPassesOverAnExampleTheFeedHolds) {
+  DiscoverFeed feed = sampleFeed();
+  const std::optional<DiscoverIdea> rent = feed.byId("c");
+  ASSERT_TRUE(rent.has_value());
+  // If reading lost the example, "flatmates" would find nothing for the wrong reason.
+  ASSERT_EQ(rent->example, "saving money with flatmates");
+  EXPECT_TRUE(searchIdeas(feed, "flatmates").isEmpty());
+  // "saving" is only in the example of c, so "budget" alone decides the result.
+  EXPECT_EQ(idsOf(searchIdeas(feed, "saving budget")), (QStringList{"a"}));
+  // The same word is found once it stands in a field that is searched.
+  ASSERT_EQ(feed.ideas.size(), 3);
+  feed.ideas[2].keywords = QStringList{"flatmates"};
+  EXPECT_EQ(idsOf(searchIdeas(feed, "flatmates")), (QStringList{"c"}));
 }
 
 TEST(DiscoverFeedTest, EventsCarryOnlyTheFieldsTheyHave) {
@@ -150,6 +224,12 @@
   EXPECT_EQ(discoverShareText(idea), "Look what Vemba can do! \u2728\n\nSplit the rent \u2014 Keeps flatmates even.");
   idea.shareUrl = "https://vemba.test/i/c";
   EXPECT_EQ(discoverShareText(idea).split("\n\n").last(), "https://vemba.test/i/c");
+  // The last part alone would also be right for a text that lost its headline, so the link must
+  // follow the whole text that the idea has without one.
+  DiscoverIdea unlinked = idea;
+  unlinked.shareUrl.clear();
+  const QString expected = discoverShareText(unlinked) + "\n\n" + idea.shareUrl;
+  EXPECT_EQ(discoverShareText(idea), expected);
 }
 
 }  // namespace
